The forward kernel tests verify results thoroughly only when a kernel is started through zelExtLaunchKernel. The plain launch form, where the kernel's own stub takes back the pushed configuration, has one small test that looks at a single accumulator element. A stub that mixed up its arguments, or lost the grid or the shared memory size, could go unnoticed for most kernel instances. Plain launches should get the same full accumulator and output comparison for each tested variant on both wave sizes, and for a partial grid, and should confirm which instance ran and with what configuration.

The forward kernels can be started in two ways. One is zelExtLaunchKernel with a handle and an array of argument addresses, which is what the launch helper does. The other is the plain form, ZEL_LAUNCH, which pushes the grid, block and shared memory size and then calls the kernel's stub. The stub pops that configuration and calls zelLaunchKernel with its own address as the handle.

At present runAndCheck always takes the first way: it passes V::forward(blockX) to launch and asserts zelSuccess. The full grid test goes through it, so the stub bodies are not exercised there at all. The handle is only an address that the runtime looks up, and the parameter list behind it plays no part.

The plain form is covered by PlainLaunchRunsTheRegisteredInstance. It checks the recorded name and status, and then a single accumulator value, element (5, 3) of sample 1. It does not look at the packed output, so a stub that passed a wrong output offset would still satisfy it. It also covers one instance, while the typed tests run over several combinations of element type, tile and staging.

This gap matters because the stub forwards six uint32_t arguments in a row. Swapping two of them still compiles. The LDS-staged instances also have their own stubs with a longer template argument list, and their launch needs a non-zero shared memory size to survive the push and the pop. These are mistakes that an extended launch cannot reveal, because the caller there builds the argument array itself.

The cheapest sound approach is to let runAndCheck choose how the kernel starts and leave its comparison code alone. I add a LaunchForm parameter that defaults to Extended, so the existing calls keep their meaning. Everything after the launch, including the sentinel checks, then applies to both forms. The trace text gains ", plain launch" for the new form, so that a failure says which route it came from.

I considered writing a second, separate comparison in the plain launch test and decided against it. It would duplicate the index arithmetic for the packed triangle and the gaps, and the two copies could drift apart. Extending Variant with a typed stub accessor would be tidy too, but Variant is shared with other tests, probably the backward ones, and this need is local to the forward fixture.

The fixture therefore needs a callable stub from what V::forward returns, which is a const void*. That pointer comes from a function address, so casting it back to the function's own type is a round trip. The type has to be spelled exactly: const T*, T*, float* for the accumulator, then six uint32_t values. The __restrict__ on the kernel parameters is a top-level qualifier and does not belong to the function type. I remove the const with const_cast first, so that the reinterpret_cast only changes the kind of pointer.

A stub returns void, so its status has to come from somewhere else. The runtime keeps a record of each attempted launch, failed ones included, and I clear the records just before the launch and read them just after. The record must carry the right kernel name, the handle, the grid, the block and the shared memory size, and its status is returned to runAndCheck, which asserts zelSuccess for either form. If the push itself failed, there would be no record. In that case the helper reports the count mismatch and returns zelErrorUnknown, so it never indexes an empty vector.

Take the problem (48, 32, 2) with tile 16 and float data on a wave-64 device. The block is 128 threads wide and covers 32 rows, so the full grid is (2, 3, 2), and the LDS variant asks for 3 * 2 * 16 * 16 * 4 = 6144 shared bytes. Today those values reach the runtime only through zelExtLaunchKernel. With the new form they go through the push and pop as well, the record has to show (2, 3, 2), (128, 1, 1) and 6144, and both samples are compared element by element.

A full grid does not show well that the extents arrive in the right order, because the sentinel has no covered or uncovered region to separate. In the partial grid test I therefore add a plain launch over dim3(1, 2, 3), where the three extents differ. It must write rows rows, 2 * tile columns and three samples, and leave the rest untouched. If x and z were exchanged, the recorded grid would be (3, 2, 1) and samples 1 and 2 would still hold the sentinel, so both the record check and the data check would fail.

The loop over both profiles and the problem list moves into the fixture as checkFullGrids, because two tests now need the same loop. The existing full grid test calls it with Extended and checks what it checked before, and a new test calls it with Plain. Each problem still gets freshly filled device arrays inside runAndCheck, so a plain launch cannot pass on results left by an extended one.

I keep PlainLaunchRunsTheRegisteredInstance, because it spells the kernel as a parenthesised template name directly in ZEL_LAUNCH, which a launch through a function pointer does not do. I sharpen it with two checks: the recorded handle must be that of the float, tile 16, direct variant, and the packed output must hold the same dot product as the accumulator. For the pair (5, 3) the packed index within a sample is 5 * 4 / 2 + 3 = 13. The inputs are small integers, so the value is exact in float and equality is the right comparison.

@@ -12,6 +12,10 @@
     uint32_t rows, cols, samples;
 };
 
+// How the kernel is started: by its handle through zelExtLaunchKernel, or as
+// a plain launch, where the stub takes back the pushed configuration.
+enum class LaunchForm { Extended, Plain };
+
 template <typename V>
 class DlrmForward : public DeviceTest {
 protected:
@@ -20,8 +24,10 @@
     // Launches the forward kernel over the given grid and checks every
     // element of the accumulator and the output: the host result where the
     // grid reaches, the sentinel elsewhere (the gaps between samples too).
-    void runAndCheck(const Problem& p, dim3 grid, const Cover& cover) {
-        SCOPED_TRACE(describe(p));
+    // Both launch forms must give the same.
+    void runAndCheck(const Problem& p, dim3 grid, const Cover& cover,
+                     LaunchForm form = LaunchForm::Extended) {
+        SCOPED_TRACE(describe(p) + (form == LaunchForm::Plain ? ", plain launch" : ""));
         const uint32_t blockX = 2 * waveSize();
         const auto inputHost = smallIntegers<T>(size_t(p.b) * p.inputOffset(), p.m * 31 + p.k);
         DeviceArray<T> input(inputHost.size());
@@ -34,10 +40,13 @@
         float* accumulator = acc.get();
         uint32_t m = p.m, k = p.k, b = p.b;
         uint32_t inOffset = p.inputOffset(), outOffset = p.packedOffset(), accOffset = p.accOffset();
-        ASSERT_EQ(launch(V::forward(blockX), grid, dim3(blockX),
+        const zelError_t status =
+            form == LaunchForm::Plain
+                ? launchPlain(p, grid, blockX, in, out, accumulator)
+                : launch(V::forward(blockX), grid, dim3(blockX),
                          {&in, &out, &accumulator, &m, &k, &b, &inOffset, &outOffset, &accOffset},
-                         V::sharedBytes(blockX, waveSize())),
-                  zelSuccess);
+                         V::sharedBytes(blockX, waveSize()));
+        ASSERT_EQ(status, zelSuccess);
 
         const auto accHost = acc.read();
         const auto outHost = output.read();
@@ -80,20 +89,53 @@
         if (V::kTile == 16) return {{16, 16, 1}, {32, 48, 3}, {48, 32, 2}, {20, 24, 2}, {144, 32, 2}};
         return {{32, 32, 2}, {64, 96, 3}, {40, 32, 2}, {160, 64, 2}};
     }
+
+    // Every problem over its full grid, on a wave-64 and a wave-32 device.
+    void checkFullGrids(LaunchForm form) {
+        for (const char* profile : {"tarnc", "lumea"}) {
+            SCOPED_TRACE(profile);
+            useDevice(profile);
+            for (const Problem& p : problems()) {
+                runAndCheck(p, forwardGrid(p, V::kTile, 2 * waveSize(), waveSize()),
+                            {p.m, p.m, p.b}, form);
+            }
+        }
+    }
+
+    // Starts the instance by calling its stub. The runtime must have recorded
+    // one launch, of this instance and with the configuration pushed for it;
+    // returns the status of that launch.
+    zelError_t launchPlain(const Problem& p, dim3 grid, uint32_t blockX, const T* input, T* output,
+                           float* acc) {
+        using Stub = void (*)(const T*, T*, float*, uint32_t, uint32_t, uint32_t, uint32_t,
+                              uint32_t, uint32_t);
+        const void* handle = V::forward(blockX);
+        const Stub stub = reinterpret_cast<Stub>(const_cast<void*>(handle));
+        const size_t shared = V::sharedBytes(blockX, waveSize());
+        zel_emulation::clearLaunches();
+        ZEL_LAUNCH(stub, grid, dim3(blockX), shared, nullptr, input, output, acc, p.m, p.k, p.b,
+                   p.inputOffset(), p.packedOffset(), p.accOffset());
+        const auto records = zel_emulation::launches();
+        EXPECT_EQ(records.size(), 1u);
+        if (records.empty()) return zelErrorUnknown;
+        const auto extents = [](dim3 d) { return std::vector<uint32_t>{d.x, d.y, d.z}; };
+        EXPECT_EQ(records[0].kernel, V::kLds ? "dlrmDotFwdLds" : "dlrmDotFwd");
+        EXPECT_EQ(records[0].handle, handle);
+        EXPECT_EQ(extents(records[0].grid), extents(grid));
+        EXPECT_EQ(extents(records[0].block), extents(dim3(blockX)));
+        EXPECT_EQ(records[0].sharedMemBytes, shared);
+        return records[0].status;
+    }
 };
 
 TYPED_TEST_SUITE(DlrmForward, Variants, VariantNames);
 
 TYPED_TEST(DlrmForward, FullGridComputesEveryDotProductOnBothWaveSizes) {
-    for (const char* profile : {"tarnc", "lumea"}) {
-        SCOPED_TRACE(profile);
-        this->useDevice(profile);
-        for (const Problem& p : this->problems()) {
-            const uint32_t blockX = 2 * this->waveSize();
-            this->runAndCheck(p, forwardGrid(p, TypeParam::kTile, blockX, this->waveSize()),
-                              {p.m, p.m, p.b});
-        }
-    }
+    this->checkFullGrids(LaunchForm::Extended);
+}
+
+TYPED_TEST(DlrmForward, PlainLaunchComputesEveryDotProductOnBothWaveSizes) {
+    this->checkFullGrids(LaunchForm::Plain);
 }
 
 TYPED_TEST(DlrmForward, ShortGridWritesOnlyTheRowsColumnsAndSamplesItCovers) {
@@ -109,6 +151,8 @@
     this->runAndCheck(p, dim3(1, colTiles, 1), {rows, p.m, 1});
     // A grid wider than the problem writes nothing past it.
     this->runAndCheck(p, dim3(5, colTiles + 2, 5), {p.m, p.m, p.b});
+    // Three different extents: a plain launch must hand each on in its place.
+    this->runAndCheck(p, dim3(1, 2, 3), {rows, 2 * tile, 3}, LaunchForm::Plain);
 }
 
 TYPED_TEST(DlrmForward, BuffersWithoutGapsAreNotReadOrWrittenPastTheirEnd) {
@@ -151,8 +195,11 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kernel, "dlrmDotFwd");
     EXPECT_EQ(records[0].status, zelSuccess);
+    EXPECT_EQ(records[0].handle, (Variant<float, 16, false>::forward(64)));
     const auto accHost = acc.read();
     EXPECT_EQ(accHost[p.accOffset() + 5 * p.m + 3], float(dot(inputHost, p, 1, 5, 3)));
+    const auto outHost = output.read();
+    EXPECT_EQ(outHost[p.packedOffset() + 5 * 4 / 2 + 3], float(dot(inputHost, p, 1, 5, 3)));
 }
 
 }  // namespace
